The nesting tests hand documents to the parser only as a whole `std::string` through `parse()`. Callers may also pass a pointer and a size, or use `parsePadded()` on a buffer they padded themselves, and nothing here holds those two to the nesting limit. A guard missing on one of them would let a deep document overflow the stack unnoticed. The existing nesting checks should cover all three ways of passing text, including a text that is only the front part of a longer buffer, and a failure should say which way it came from.

The helper `decodes` builds a `TiXmlDocument`, calls `parse(parsed, document)` with a `std::string` and looks for an element. The case table and the random comparison both go through it. The two tests about refused documents call `parse` directly, but again with a `std::string`. So these checks exercise one of the forms in which text can reach the parser.

The header offers two more. `parse` takes a pointer and a size, and the string overload forwards to it with `text.data()` and `text.size()`. `parsePadded` takes a buffer in which the caller has already put `ParsePadding` NUL bytes after the text, and it is documented as `parse()` without the copy. The promise of refusing text nested deeper than `NestingLimit` therefore applies to it as well. `parse` is probably built on `parsePadded`, which would make the guard common to both, but the tests should not rest on that guess.

The pointer and size form has a gap of its own, although the string overload passes through it. A `std::string` always ends where its size ends and has a NUL right after. If the implementation ignored `size` and read up to the NUL, none of the present checks would notice. A caller whose text is the front of a larger buffer would then have foreign bytes parsed and counted.

I want each existing expectation to hold for each form, so I describe a form as data: a name and a function pointer that takes the document and the text. Captureless lambdas convert to that pointer, so no extra header is needed. `kParseCalls` lists the three forms, `decodes` takes one of them as its first parameter, and the tests loop over the list. Separate tests for `parsePadded` would have to repeat the case table or pick a few cases from it, and a picked subset could drift from the rest. A parameterised gtest suite would also work, but it would turn the table test and the random test into fixtures for little gain.

The second form needs care to be worth having. Its lambda appends `kLimit + 1` opening `<a>` tags to the text and passes `text.size()` as the size. With `<Map />` the buffer holds those 7 bytes followed by 65 unclosed elements, since `NestingLimit` is 64. Today `parse(document, std::string("<Map />"))` returns true whether or not the size is respected. Through the new form, the `ASSERT_TRUE` on `<Map />` succeeds only if parsing stops after byte 7, because the tail alone is one level too deep and is never closed.

For `parsePadded` the lambda builds the text plus `std::string(ParsePadding, '\0')` and passes the size without the padding, which is the arrangement the header asks for. The buffer is local to the lambda and is gone once the call returns. That is safe because TinyXML copies names and values into its nodes, so the later look at `FirstChildElement()` or `FirstChild()` does not depend on it.

Take `nested(kLimit + 1)`, which is 65 levels, as the second example. At present only the string overload is asked to refuse it, and the document must then report an error and have no first child. Under the new lines, each of the three forms first parses `<Map />` into a fresh document, then has to refuse the 65 levels and leave the same empty, failed document. If `parsePadded` returned early without clearing what the earlier parse left, this is where it would show.

The test with 40000 levels gets the same outer loop, still with both starts: the empty one and the UTF-8 declaration. It matters most for `parsePadded`, because a missing guard there means a stack overflow and not merely a wrong answer. Such a crash ends the process, so the trace would not be printed, but in any ordinary failure `SCOPED_TRACE(call.name)` names the form. The longer buffer adds only 65 tags to text that is already far too deep, so it changes nothing about the expected refusal.

In the case table, the reference parse stays outside the new loop, because what TinyXML itself makes of a document does not depend on how the text was passed. The same holds for the random documents: `expected` is worked out once per round and compared with all three forms, and the counters of decoded and refused documents still move once per round. The random check keeps its `ASSERT_EQ`, its document and its depth in the message, and puts the name of the form in front.

The cost is that each document is parsed three times instead of once, in addition to the reference parse. The random documents are short and nest around the limit, so I expect this to stay cheap. No expected value changes, and the string overload remains first in the list, so what is checked now stays checked.

@@ -32,10 +32,32 @@
     return repeat("<a>", depth) + innermost + repeat("</a>", depth);
 }
 
-// True when parse() accepts the document and finds an element in it.
-bool decodes(const std::string& document) {
+// A way to hand text to the parse entry. The guard must answer the same through each of them.
+struct ParseCall {
+    const char* name;
+    bool (*run)(TiXmlDocument& document, const std::string& text);
+};
+
+const ParseCall kParseCalls[] = {
+    {"parse of a string",
+     [](TiXmlDocument& document, const std::string& text) { return parse(document, text); }},
+    // The size ends the text: the levels that follow it in the buffer must not be read.
+    {"parse of the front of a longer buffer",
+     [](TiXmlDocument& document, const std::string& text) {
+         const std::string buffer = text + repeat("<a>", kLimit + 1);
+         return parse(document, buffer.data(), text.size());
+     }},
+    {"parsePadded",
+     [](TiXmlDocument& document, const std::string& text) {
+         const std::string buffer = text + std::string(ParsePadding, '\0');
+         return parsePadded(document, buffer.data(), text.size());
+     }},
+};
+
+// True when the call accepts the document and finds an element in it.
+bool decodes(const ParseCall& call, const std::string& document) {
     TiXmlDocument parsed;
-    return parse(parsed, document) && parsed.FirstChildElement() != nullptr;
+    return call.run(parsed, document) && parsed.FirstChildElement() != nullptr;
 }
 
 struct NestingCase {
@@ -93,27 +115,35 @@
         const testing::ReferenceParse reference = referenceParse(c.document);
         ASSERT_EQ(reference.element && reference.depth <= kLimit, c.decodes)
             << "TinyXML went " << reference.depth << " levels deep";
-        EXPECT_EQ(decodes(c.document), c.decodes);
+        for (const ParseCall& call : kParseCalls) {
+            EXPECT_EQ(decodes(call, c.document), c.decodes) << call.name;
+        }
     }
 }
 
 // Without the guard TinyXML's recursion overflows the stack here and the process ends.
 TEST(XmlNesting, FortyThousandLevelsAreRefusedWithAnError) {
-    for (const std::string& start : {std::string(), kUtf8}) {
+    for (const ParseCall& call : kParseCalls) {
+        SCOPED_TRACE(call.name);
+        for (const std::string& start : {std::string(), kUtf8}) {
+            TiXmlDocument document;
+            EXPECT_FALSE(call.run(document, start + repeat("<a>", 40000)));
+            EXPECT_TRUE(document.Error());
+            EXPECT_EQ(document.FirstChild(), nullptr);
+        }
+    }
+}
+
+// A document that failed the guard does not keep what an earlier parse left.
+TEST(XmlNesting, RefusedDocumentHoldsNothingFromAnEarlierParse) {
+    for (const ParseCall& call : kParseCalls) {
+        SCOPED_TRACE(call.name);
         TiXmlDocument document;
-        EXPECT_FALSE(parse(document, start + repeat("<a>", 40000)));
+        ASSERT_TRUE(call.run(document, "<Map />"));
+        EXPECT_FALSE(call.run(document, nested(kLimit + 1)));
         EXPECT_TRUE(document.Error());
         EXPECT_EQ(document.FirstChild(), nullptr);
     }
-}
-
-// A document that failed the guard does not keep what an earlier parse left.
-TEST(XmlNesting, RefusedDocumentHoldsNothingFromAnEarlierParse) {
-    TiXmlDocument document;
-    ASSERT_TRUE(parse(document, std::string("<Map />")));
-    EXPECT_FALSE(parse(document, nested(kLimit + 1)));
-    EXPECT_TRUE(document.Error());
-    EXPECT_EQ(document.FirstChild(), nullptr);
 }
 
 // Random documents built from the pieces that hide or reveal markup, starting just below the
@@ -171,8 +201,11 @@
 
         const testing::ReferenceParse reference = referenceParse(document);
         const bool expected = reference.element && reference.depth <= kLimit;
-        ASSERT_EQ(decodes(document), expected)
-            << ::testing::PrintToString(document) << " went " << reference.depth << " deep";
+        for (const ParseCall& call : kParseCalls) {
+            ASSERT_EQ(decodes(call, document), expected)
+                << call.name << ": " << ::testing::PrintToString(document) << " went "
+                << reference.depth << " deep";
+        }
         ++(expected ? decoded : refused);
     }
     EXPECT_GT(decoded, 100u);
